The splash tests leave out the way the program's start brings the splash up. No test calls beginSplash, lets time pass and then calls showSplash, and none hands a picture to usePictureAhead. The start could therefore hold the splash too long, or throw away the picture drawn ahead, without a failing test. We want tests showing that time spent between the two calls counts towards the two seconds, that a picture drawn ahead is the one shown, with its link area and glow, and that it serves a single showing. The existing checks must stay as strict as they are.

The splash has two ways in. showSplash composes, shows and waits until the window has closed. The program's start can split this: beginSplash composes and shows without the window's loop, and a later showSplash carries on with the same picture and the same start time. usePictureAhead adds a picture drawn before the window existed, which the next timed showing takes instead of drawing its own. These promises stand in the splash's header, and the start depends on them.

The tests do not hold the splash to those promises. The opening comment speaks of modes, the pointer, closing and the glow, but not of the start. If showSplash restarted the clock after beginSplash, or if beginSplash composed over a picture it had been given, the user would see a slower start and nothing here would fail. So I add cases for that path and leave the splash alone.

The first case is about time. I call beginSplash(false), move the manual clock forward with headless::advance to stand for the slow work, check that the window is still visible, and then call showSplash(false). I measure from the moment just before beginSplash, so the numbers are relative and the two rows of the case table can follow each other in one test.

With 1600 ms of work, a splash that counts from beginSplash has 400 ms left and closes at about 2000 ms. If showSplash began its own two seconds, it would close at about 3600 ms. The upper limit is 2020 ms, so the wrong behaviour fails by a wide margin, while a frame or so of delay is allowed.

The second row is the edge: 5000 ms of work, more than the whole display time. There is nothing left to wait for, so showSplash should return at about 5000 ms, where a restarted clock would give about 7000 ms. The lower limit for this row is met by the advance alone, so its upper limit of 5020 ms does the work. The check for visibility before showSplash matters here too, because it shows that beginSplash on its own never closes the window.

I keep the pointer at 10, 10 in this test. Resting on the web address holds a timed splash open, and that would mix a second rule into the measurement.

The second case covers the picture drawn ahead. I keep its raw address, move the picture into usePictureAhead and follow the order of a real start: host.main is null while beginSplash runs and is set again before showSplash. At 1000 ms a posted call records which picture the window holds. Comparing addresses is the direct way to see that the splash took over this object. Comparing pixels alone would not tell, since a picture the splash composed itself should look the same.

The right object is not enough if the window draws something else from it. The same call therefore checks that the window shows the composition outside the glow, and it reads the link area and the middle of the glow. The link area belongs to the picture, so a picture drawn ahead has to bring 170, 206, 370, 265 with it, or the pointer would find no address to rest on.

For the glow I use the existing glowed helper. By the pulse formula 0.35 - 0.25 cos(pi t / 1000), the strength at 1000 ms is 0.6, so the tint 183, 234, 255 becomes 109, 140, 153. glowed adds that to whatever lies beneath and limits each channel to 255: a channel of 250 with 109 added stays at 255. Reading the pixel beneath in the same call means the test needs no knowledge of the artwork.

The check of the window against the composition already exists, written out inside the call at 400 ms of the test on redrawn rectangles. It visits every third pixel of the 540 by 270 window in both directions, 180 by 90 points, and leaves out those in the glow. Copying that loop into a second lambda would leave two versions of the same rule to maintain, so I move it into compositionShownOutsideGlow and call it from both places.

The meaning of the check does not change. The present loop combines its comparisons into restMatches, so one differing pixel makes the result false; the helper returns false at the first differing pixel and true when there is none. The points compared and the excluded rectangle are the same. restMatches still starts as false, so a posted call that never runs still fails the test.

The third case pins down how long the picture drawn ahead counts. I draw two pictures, mark one pixel of the one I hand over, and assert first that the unmarked picture does not have that colour there. After the first beginSplash the mark must still be present, which proves that the splash did not compose over the picture. After closing and a second beginSplash, the composition must equal the unmarked picture in every pixel, which proves that the splash composed its own this time.

I keep the mark out of the test that looks at the window. The picture also holds a display copy, and I would have to check when that copy is taken from the composition before expecting a marked pixel on the screen. Reading the mark back from splashComposition avoids the question. Both showings in this case are closed directly, since neither needs the window's loop.

The only new include is utility, for std::move; put, samePixels and the splash's own functions already come in through the fixture. What I leave out is a persistent showing while a picture drawn ahead is waiting. The header speaks only of the next timed showing, so a test for the persistent one would fix behaviour that nobody has promised. The opening comment gains a sentence on the program's start, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The splash window: timed and persistent modes, the pointer on the web
 // address, what closes it, the glow's strength over its cycle, and that only
-// the glow's rectangle is redrawn between frames.
+// the glow's rectangle is redrawn between frames. Also the program's start:
+// the splash shown before its loop runs, and its picture drawn ahead.
 #include "WindowsFixture.h"
 #include "gfx/Blit.h"
 #include "gfx/Colour.h"
@@ -10,6 +11,7 @@
 #include "windows/SplashPictures.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -34,6 +36,22 @@
     return packColour(std::min(255, r0 + r1), std::min(255, g0 + g1), std::min(255, b0 + b1));
 }
 
+// Outside the glow the window shows the composition itself. Every third pixel in both directions
+// is compared, which keeps the check short. Points within the glow are left out, as they differ
+// from the composition.
+bool compositionShownOutsideGlow()
+{
+    const SplashPicture& picture = *FfreeAppsSplashScreen->picture;
+    const TRect g = picture.glowRect();
+    for (int32_t y = 0; y < 270; y += 3)
+        for (int32_t x = 0; x < 540; x += 3) {
+            const bool inGlow = x >= g.Left && x < g.Right && y >= g.Top && y < g.Bottom;
+            if (!inGlow && formPixel(*FfreeAppsSplashScreen, x, y) != picturePixel(picture.splashComposition, x, y))
+                return false;
+        }
+    return true;
+}
+
 TEST_F(SplashTest, TimedModeClosesTwoSecondsAfterItAppeared)
 {
     // Puts the pointer well away from the splash, since resting on the address would hold it open.
@@ -43,6 +61,31 @@
     EXPECT_LE(headless::now(), 2010u);
     EXPECT_FALSE(FfreeAppsSplashScreen->visible());
     EXPECT_TRUE(polls.empty()) << "the splash loop does not poll the engine";
+}
+
+// The program's start shows the splash with beginSplash, does its slow work and calls showSplash
+// after that. The work counts towards the two seconds.
+TEST_F(SplashTest, WorkBetweenBeginSplashAndShowSplashCountsTowardsTheTwoSeconds)
+{
+    struct Case {
+        uint32_t work;
+        uint32_t closesAfter;
+    };
+    // Five seconds of work have used up the two, so showSplash has nothing left to wait for.
+    const Case cases[] = {{1600, 2000}, {5000, 5000}};
+    headless::setCursorPos(10, 10);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.work);
+        const uint32_t began = headless::now();
+        FfreeAppsSplashScreen->beginSplash(false);
+        headless::advance(c.work);
+        EXPECT_TRUE(FfreeAppsSplashScreen->visible()) << "only showSplash closes it on time";
+        FfreeAppsSplashScreen->showSplash(false);
+        // Two seconds counted from showSplash would end at 3600 and 7000 ms.
+        EXPECT_GE(headless::now() - began, c.closesAfter);
+        EXPECT_LE(headless::now() - began, c.closesAfter + 20);
+        EXPECT_FALSE(FfreeAppsSplashScreen->visible());
+    }
 }
 
 TEST_F(SplashTest, TimedModeStaysWhileThePointerRestsOnTheAddress)
@@ -175,17 +218,7 @@
     headless::postCall(100, [] { headless::takePresented(FfreeAppsSplashScreen); });
     headless::postCall(400, [&] {
         presented = headless::takePresented(FfreeAppsSplashScreen);
-        // Outside the glow the window shows the composition itself.
-        restMatches = true;
-        const TRect g = FfreeAppsSplashScreen->picture->glowRect();
-        // Every third pixel in both directions is compared, which keeps the call short. Points
-        // within the glow are left out, as they differ from the composition.
-        for (int32_t y = 0; y < 270; y += 3)
-            for (int32_t x = 0; x < 540; x += 3)
-                if (!(x >= g.Left && x < g.Right && y >= g.Top && y < g.Bottom))
-                    restMatches =
-                        restMatches && formPixel(*FfreeAppsSplashScreen, x, y) ==
-                                           picturePixel(FfreeAppsSplashScreen->picture->splashComposition, x, y);
+        restMatches = compositionShownOutsideGlow();
     });
     headless::postKeyDown(500, plat::vk::Escape);
     FfreeAppsSplashScreen->showSplash(true);
@@ -201,6 +234,57 @@
         EXPECT_LE(r.Bottom, g.Bottom);
     }
     EXPECT_TRUE(restMatches);
+}
+
+// The program's start may draw the picture before any window exists. The splash then appears
+// first, and the main window is there by the time showSplash runs.
+TEST_F(SplashTest, PictureDrawnAheadIsTheOneShown)
+{
+    headless::setCursorPos(10, 10);
+    std::unique_ptr<SplashPicture> ahead = drawSplashPictureAhead(plat::appTitle());
+    const SplashPicture* const handedOver = ahead.get();
+    FfreeAppsSplashScreen->usePictureAhead(std::move(ahead));
+    host.main = nullptr;
+    FfreeAppsSplashScreen->beginSplash(false);
+    host.main = main.get();
+
+    const SplashPicture* held = nullptr;
+    bool restMatches = false;
+    TRect link;
+    TColor shown = -1, under = -1;
+    headless::postCall(1000, [&] {
+        held = FfreeAppsSplashScreen->picture.get();
+        restMatches = compositionShownOutsideGlow();
+        link = held->linkRect;
+        shown = picturePixel(held->splashDisplay, glowX, glowY);
+        under = picturePixel(held->splashComposition, glowX, glowY);
+    });
+    FfreeAppsSplashScreen->showSplash(false);
+    EXPECT_EQ(held, handedOver);
+    EXPECT_TRUE(restMatches);
+    EXPECT_EQ(link, (TRect{170, 206, 370, 265}));
+    // The glow is at its strongest after one second.
+    EXPECT_EQ(shown, glowed(under, scaleColour(packColour(183, 234, 255), 0.6f)));
+}
+
+TEST_F(SplashTest, PictureDrawnAheadServesOneShowing)
+{
+    // A marked pixel tells the picture handed over from one the splash composes itself.
+    const TColor mark = packColour(1, 254, 2);
+    const std::unique_ptr<SplashPicture> unmarked = drawSplashPictureAhead(plat::appTitle());
+    ASSERT_NE(picturePixel(unmarked->splashComposition, 30, 30), mark);
+    std::unique_ptr<SplashPicture> ahead = drawSplashPictureAhead(plat::appTitle());
+    put(ahead->splashComposition, 30, 30, mark);
+    FfreeAppsSplashScreen->usePictureAhead(std::move(ahead));
+    host.main = nullptr;
+
+    FfreeAppsSplashScreen->beginSplash(false);
+    EXPECT_EQ(picturePixel(FfreeAppsSplashScreen->picture->splashComposition, 30, 30), mark);
+    FfreeAppsSplashScreen->close();
+
+    FfreeAppsSplashScreen->beginSplash(false);
+    EXPECT_TRUE(samePixels(FfreeAppsSplashScreen->picture->splashComposition, unmarked->splashComposition));
+    FfreeAppsSplashScreen->close();
 }
 
 // The splash's picture is composed on a thread of its own while the window is
